The periodic nested-sum test promises more than it verifies. It claims that the sum lies on the finer knots, but it compares only the number of points. It claims equal value and slope across the seam, but it compares only the value. It also adds the operands only with the finer one first. The test should verify the knots, the slope and both operand orders, so that a regression in any of them is caught where it occurs.

The test is called APeriodicSumStaysPeriodicOnTheFinerKnots, yet its only statement about knots is that S->Length equals F->Length. A matching point count does not say which knots the points belong to. The seam comment has the same problem. It announces the same value and slope, but the single line under it compares Y(S, 0.0) with Y(S, 8.0 - 1e-12), which is only the value. The sum is also computed once, as SymbCrvAdd(F, G), so an implementation that picks the knot vector by operand position would go unnoticed here.

Two examples show the gap. Suppose the sum has slope 0.5 at 0 and 0.6 at 8, with equal values there. The present seam line accepts it, because it never looks at a derivative. With a slope comparison at tolerance 1e-10, the difference of 0.1 fails at the line whose comment makes the promise. Next, suppose SymbCrvAdd(G, F) came back on the four points of G. Today that call is never made, so the test passes. With both orders run, the length assertion fails.

For the slope I use CagdCrvEvalDerivsE3, which cagd_lib.h documents as giving Euclidean derivatives, so dy/dt is D[1][1]. I prefer that to a difference quotient near the seam, which would need a step size and a much looser tolerance. A small helper DY next to Y keeps the comparisons readable and also expects the evaluation to succeed. The slope at 8.0 can be taken at the domain end itself, since the evaluators accept it and use the last piece there. I also compare the slope of the sum with the operands' slopes at each of the 161 samples. The dense value comparison already constrains the shape strongly, so this is mainly a direct statement of what is expected.

The knot comparison reads Fine.size() entries of S->KnotVector. A periodic curve stores Order - 1 more knots than a non-periodic one of the same length, so that loop is only safe once periodicity and length are both established. The periodicity and length checks therefore have to be assertions that stop the test, not expectations that let it continue into a read past the end of the array. Comparison to within 4 ULPs with EXPECT_DOUBLE_EQ is appropriate because symb_lib.h says nested sums come on the finer knot vector, and the knots here are integers.

That header treats nested operands symmetrically, so swapping them should change neither the knots nor the periodic flag. Running the whole set of checks for both orders pins that down. The existing value comparisons keep their tolerances of 1e-12 and 1e-9. The derivative tolerance is looser than 1e-12, because differentiation amplifies rounding a little.

@@ -38,6 +38,14 @@
     CagdRType R[CAGD_MAX_PT_SIZE];
     CagdCrvEvalToData(C, t, R);
     return R[2];
+}
+
+/* dy/dt, at the end of the domain that of the last piece. */
+double DY(const CagdCrvStruct *C, double t)
+{
+    CagdRType D[2][3] = {};
+    EXPECT_TRUE(CagdCrvEvalDerivsE3(C, t, 1, D)) << t;
+    return D[1][1];
 }
 
 TEST(SymbNestedSum, OpenAndFloatingSumsKeepTheFinerKnots)
@@ -93,17 +101,24 @@
         Coarse.push_back(i);
     ASSERT_EQ(Coarse.size(), 4u + 2 * 4 - 1);
     CagdCrvStruct *F = OnKnots(Fine, 4, true, 0.0), *G = OnKnots(Coarse, 4, true, 2.0);
-    CagdCrvStruct *S = SymbCrvAdd(F, G);
-    ASSERT_NE(S, nullptr);
-    EXPECT_TRUE(S->Periodic);
-    EXPECT_EQ(S->Length, F->Length);
-    for (int j = 0; j <= 160; j++) {
-        const double t = 8.0 * j / 160.0;
-        EXPECT_NEAR(Y(S, t), Y(F, t) + Y(G, t), 1e-12) << t;
+    for (bool Swap : {false, true}) {
+        CagdCrvStruct *S = Swap ? SymbCrvAdd(G, F) : SymbCrvAdd(F, G);
+        ASSERT_NE(S, nullptr);
+        /* Both fix the number of knots, compared next. */
+        ASSERT_TRUE(S->Periodic);
+        ASSERT_EQ(S->Length, F->Length);
+        for (size_t i = 0; i < Fine.size(); i++)
+            EXPECT_DOUBLE_EQ(S->KnotVector[i], Fine[i]) << i;
+        for (int j = 0; j <= 160; j++) {
+            const double t = 8.0 * j / 160.0;
+            EXPECT_NEAR(Y(S, t), Y(F, t) + Y(G, t), 1e-12) << t;
+            EXPECT_NEAR(DY(S, t), DY(F, t) + DY(G, t), 1e-10) << t;
+        }
+        /* Periodic: the same value and slope across the seam. */
+        EXPECT_NEAR(Y(S, 0.0), Y(S, 8.0 - 1e-12), 1e-9);
+        EXPECT_NEAR(DY(S, 0.0), DY(S, 8.0), 1e-10);
+        CagdCrvFree(S);
     }
-    /* Periodic: the same value and slope across the seam. */
-    EXPECT_NEAR(Y(S, 0.0), Y(S, 8.0 - 1e-12), 1e-9);
-    CagdCrvFree(S);
     CagdCrvFree(F);
     CagdCrvFree(G);
 }
